The colour dialog of a theme editor row changes the style item live, but its buttons do not count. Cancelling or closing the dialog leaves the last previewed colour in the item. For an item without a colour, the dialog opens on white, and pressing OK there stores nothing. Cancelling or closing should bring back the colour that the item had, including none, and OK should store the colour shown. If hex text is typed or another item is set while the dialog is open, the dialog should show that colour, and Cancel should return to it.

The dialog in showColorPanel is wired through one signal, currentColorChanged, whose handler passes every valid colour to setWellColor. That gives the live preview, and it is also the only thing the row learns from the dialog. QColorDialog shows OK and Cancel by default, but neither colorSelected nor rejected is connected, so the way the user ends the dialog has no effect on the item.

Take an item with the colour 112233. The user clicks the swatch, drags to ff0000 and presses Cancel. Today the item has ff0000 from the drag, and nothing takes it back. With rejected connected, the handler puts 112233 back into the well, the hex field and the item. Closing the dialog window goes through QDialog's reject as well, so it also restores the earlier colour. A user who treats closing as accepting will notice that, but it is the usual meaning for a dialog with a Cancel button.

The OK side fails in a narrower case. For a transparent well, the dialog is preset to white under a QSignalBlocker, which is right, because merely opening it must not store white. But currentColorChanged fires only when the colour changes, so a user who wants white and presses OK gets no signal that the row listens to, and the item stays without a colour. Connecting colorSelected to setWellColor stores ffffff in that case. When the user has already picked a colour live, the same colour is simply written again.

Cancel needs a remembered colour. A new member would be the obvious home for it, but that means changing the class declaration, and the value only has meaning together with the dialog. I keep it as a dynamic property on the QColorDialog itself. It has to hold the item's colour and not the well's, because controlTextDidChange gives the item an invalid colour for empty text, while the well gets a transparent one. The rejected handler therefore calls setWellColor with a transparent stand-in when the remembered colour is invalid, and then sets the exact remembered colour on the item.

The dialog is non-modal, so the row can change underneath it. If setStyleItem supplies another item while the dialog is open, a remembered colour from the previous item would be written into the new one on Cancel. That would be worse than the present behaviour, so setStyleItem has to restart the dialog from the new colour. Hiding the dialog there would also be safe, but the user would lose a window they left open on purpose.

The hex field has the same problem in a milder form. If the user opens the dialog on 112233 and then types 00ff00, the dialog goes on showing 112233 today. With the new buttons, OK would then overwrite the typed value with 112233, and Cancel would discard it. So controlTextDidChange restarts the dialog too: it shows 00ff00, and Cancel returns to 00ff00. If the field is emptied, the dialog shows white, Cancel leaves the item without a colour, and OK stores white, which is what the dialog displays at that moment.

Clicking the swatch while the dialog is already visible must not replace the remembered colour, or a click made only to raise the window would turn the preview into the state that Cancel restores. So showColorPanel records the colour only when the dialog is not visible, and it still presets the current colour each time. The preset moves into a small function, because three places now need it with signals blocked. That function also checks isValid, since an invalid QColor reports an alpha of 255 and would pass the alpha test alone. A row that has never been given an item therefore opens on white as well.

Tests should drive the QColorDialog child directly. Changing its current colour and calling reject should restore both the item and the hex text, and an item cleared through controlTextDidChange should have hasColor false again afterwards. Calling accept on the untouched white preset should store white. Two more cases matter: setting a second item while the dialog is open and then rejecting must leave both items with the colours they had at that moment, and a second showColorPanel call must not change what Cancel restores.

@@ -17,8 +17,31 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// Dynamic property of the colour dialog: the item's colour that Cancel puts back, invalid for none.
+constexpr char kCancelColorProperty[] = "cancelColor";
+
+// Presetting the dialog would otherwise emit currentColorChanged, and merely opening it for an
+// item without a colour would store white in that item.
+void presetColorPanel(QColorDialog *panel, const QColor &color)
+{
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentColor(color.isValid() && color.alpha() ? color : QColor(Qt::white));
+}
+
+// For a colour that did not come from the dialog: the dialog shows it, and Cancel returns to it.
+void restartColorPanel(QColorDialog *panel, const QColor &color)
+{
+    panel->setProperty(kCancelColorProperty, QVariant::fromValue(color));
+    presetColorPanel(panel, color);
+}
+
+} // namespace
 
 QMREditThemeItemViewController::QMREditThemeItemViewController(QWidget *parent) : QWidget(parent)
 {
@@ -108,6 +131,9 @@
         }
         setWellColor(QColor(Qt::transparent));
     }
+    // A dialog still open for the previous item must not bring that item's colour into this one.
+    if (m_colorPanel)
+        restartColorPanel(m_colorPanel, m_wellColor);
 }
 
 void QMREditThemeItemViewController::setWellColor(const QColor &color)
@@ -140,6 +166,8 @@
     m_isDoNotSetColor = true;
     setWellColor(color.value_or(QColor(Qt::transparent)));
     m_isDoNotSetColor = false;
+    if (m_colorPanel)
+        restartColorPanel(m_colorPanel, color.value_or(QColor()));
 }
 
 void QMREditThemeItemViewController::showColorPanel()
@@ -152,11 +180,19 @@
             if (color.isValid())
                 setWellColor(color);
         });
-    }
-    // Presetting the dialog would otherwise emit currentColorChanged, and merely opening it for an
-    // item without a colour would store white in that item.
-    const QSignalBlocker blocker(m_colorPanel);
-    m_colorPanel->setCurrentColor(m_wellColor.alpha() ? m_wellColor : QColor(Qt::white));
+        // Accepting the preset colour changes nothing in the dialog, so only this signal tells of it.
+        connect(m_colorPanel, &QColorDialog::colorSelected, this, &QMREditThemeItemViewController::setWellColor);
+        connect(m_colorPanel, &QColorDialog::rejected, this, [this] {
+            const QColor color = m_colorPanel->property(kCancelColorProperty).value<QColor>();
+            setWellColor(color.isValid() ? color : QColor(Qt::transparent));
+            // The well shows "no colour" as transparent; the item gets back exactly what it had.
+            styleItem()->setColor(color);
+        });
+    }
+    // Another click on the swatch while the dialog is open keeps the colour that Cancel restores.
+    if (!m_colorPanel->isVisible())
+        m_colorPanel->setProperty(kCancelColorProperty, QVariant::fromValue(styleItem()->color()));
+    presetColorPanel(m_colorPanel, m_wellColor);
     m_colorPanel->show();
     m_colorPanel->raise();
 }
